The golden tests for the countdown, the canvas and the front display mirror rely almost entirely on their PNG files. When the images are re-generated, a wrong rendering becomes the new reference, and only a person looking at small pictures can notice it. We want these three tests to also check the facts that follow from their own calls: the countdown's text, the colours at chosen canvas points, and the mirror as a centred, doubled grey copy of the front frame. These checks must work without any image file, and the existing image comparisons must stay.

The countdown, canvas and mirror tests each build a scene and hand the display to expect_module_golden. That helper compares the frame with a PNG, but with GUI_MODULES_GOLDEN_UPDATE=1 it rewrites the PNG instead. The comparison therefore proves only that the rendering equals the last accepted one. The mirror test goes a little further, because it also checks the widget's width of 144 and height of 32, but not where the mirror sits or what it shows.

The gap matters most during re-generation. Suppose canvas_draw_rect started drawing one row too low while somebody re-generated the images for a theme change. The present test would accept the shifted picture as the new reference and pass from then on. The header comment asks people to look at the pictures, but a one-pixel shift on a 72 x 16 image is easy to miss.

More golden images would not help, since they would be re-generated in the same run, and each would need a new PNG. I prefer checks whose expected values come from the arguments in the test. They use accessors that the modules already offer: countdown_get_text, canvas_get_buffer and the toolkit's ui_obj_get_coords, together with the fixture's pixel and lit_pixels. Loading the PNG and checking its pixels would only move the same dependence elsewhere.

For the countdown, the target is NOW + 3723 and the clock is fixed at NOW, so 3723 seconds remain. That is one hour, two minutes and three seconds, and with CountdownShowHourAlways the text has to be "01:02:03". countdown_begin shows the value at once, so I can read the text straight after it without advancing the tick. Today a wrong digit fails only against the PNG. With the string check it fails even while the PNG is being rewritten, and the message names the text instead of a picture.

For the canvas I read the module's own buffer, which is RGB888 with packed rows and bytes in the order blue, green, red. This keeps the checks independent of how the theme places the canvas on the screen. The bottom right corner must keep the fill 0x102040, both ends of the line must be 0xFFFF00, and the single pixel must be 0xFF00FF. The filled rect starts at y 2, so the point (37, 2) is on its green border and (37, 1) is still background. With the one-row shift from above, (37, 2) would read 0x102040 instead of 0x00FF00, and the test would fail whatever the PNG holds.

Two canvas details need care. The fill 0xFF000080 is about half transparent, so I only require the red channel inside the first rect to lie strictly between the background's 0x10 and the full 0xFF. The exact blended value stays with the golden image, as rounding is not what this test is about. The second rect is unfilled with line width 2, so rows 3 and 4 at x 56 are green and (56, 7) must still show the background.

For the mirror I compare each of its pixels with the front pixel it comes from, found by dividing the offset by DISPLAY_MIRROR_SCALE. The back display is L8, so the expected value is ui_color_luma of the front colour, repeated in all three bytes. A grey front pixel 0x808080 has luma 128 and must therefore appear as a 2 x 2 block of 0x808080. The origin must be (8, 24), as the comment on centring already says. An all-black front would satisfy the comparison trivially, so I also require more than 40 lit front pixels, which is more than the 10 x 4 block can supply alone and so needs the label too.

I count the mismatching mirror pixels and check the total once, because a separate expectation per pixel could print thousands of failures for one fault. The check sits before display_mirror_free, while the widget still exists, and after the golden comparison, which probably refreshes the back display, since the test does not render it itself. The header comment should also say that these three tests hold checks that read no PNG, so that nobody expects re-generation to silence them.

@@ -1,6 +1,8 @@
 // Golden images: each module rendered on the display that uses it (front 72 x 16 RGB888, back
 // 160 x 80 L8) with the GUI's themes, compared exactly with modules/tests/golden/<name>.png.
 // Re-generate with modules/tests/regen_golden.sh and look at the pictures before committing.
+// The countdown, canvas and mirror tests also check what follows from their own calls. Those checks
+// read no PNG, so they still apply while the images are being re-generated.
 #include "gui/modules/canvas.h"
 #include "gui/modules/countdown.h"
 #include "gui/modules/flex_layout.h"
@@ -87,6 +89,7 @@
     countdown_set_clock(countdown, &FIXED_CLOCK);
     countdown_set_text_color(countdown, color_hex_to_rgb(0x40A0FF));
     countdown_begin(countdown, NOW + 3723, CountdownDirectionTimeLeft, CountdownShowHourAlways);
+    EXPECT_STREQ(countdown_get_text(countdown), "01:02:03");
     expect_module_golden(display(GuiDisplayIdFront), "countdown_front");
 }
 
@@ -108,6 +111,26 @@
     canvas_draw_rect(canvas, 50, 3, 12, 9, false);
     // The outermost end draws both queued rects over the line and pixel already drawn.
     canvas_draw_end(canvas);
+    // The canvas's own buffer: packed rows of 72 pixels, each blue, green, red.
+    const uint8_t* buffer = canvas_get_buffer(canvas);
+    auto at = [buffer](uint32_t x, uint32_t y) {
+        const uint8_t* p = buffer + (y * 72 + x) * 3;
+        return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+    };
+    EXPECT_EQ(at(71, 15), 0x102040u);
+    EXPECT_EQ(at(0, 15), 0xFFFF00u);
+    EXPECT_EQ(at(20, 0), 0xFFFF00u);
+    EXPECT_EQ(at(71, 0), 0xFF00FFu);
+    // The first rect: its top border, the row above it, and the see-through red inside.
+    EXPECT_EQ(at(37, 1), 0x102040u);
+    EXPECT_EQ(at(37, 2), 0x00FF00u);
+    EXPECT_GT(at(37, 7) >> 16, 0x10u);
+    EXPECT_LT(at(37, 7) >> 16, 0xFFu);
+    // The second rect: a border two pixels wide around the untouched background.
+    EXPECT_EQ(at(56, 2), 0x102040u);
+    EXPECT_EQ(at(56, 3), 0x00FF00u);
+    EXPECT_EQ(at(56, 4), 0x00FF00u);
+    EXPECT_EQ(at(56, 7), 0x102040u);
     expect_module_golden(display(GuiDisplayIdFront), "canvas_front");
 }
 
@@ -185,6 +208,24 @@
     EXPECT_EQ(widget_get_width(display_mirror_get_base(mirror)), 144);
     EXPECT_EQ(widget_get_height(display_mirror_get_base(mirror)), 32);
     expect_module_golden(display(GuiDisplayIdBack), "front_display_mirror_back");
+    const ui_area area = ui_obj_get_coords(display_mirror_get_base(mirror));
+    EXPECT_EQ(area.x1, 8);
+    EXPECT_EQ(area.y1, 24);
+    const ui_display* front = display(GuiDisplayIdFront);
+    const ui_display* back = display(GuiDisplayIdBack);
+    // More than the 40 pixels of the block, so the label is in the mirrored frame too.
+    EXPECT_GT(lit_pixels(front), 40u);
+    // Every mirror pixel is the grey of the front pixel it enlarges; counted, to fail only once.
+    uint32_t mismatches = 0;
+    for (int32_t y = 0; y < 16 * DISPLAY_MIRROR_SCALE; y++) {
+        for (int32_t x = 0; x < 72 * DISPLAY_MIRROR_SCALE; x++) {
+            const ui_color source =
+                ui_color_hex(pixel(front, x / DISPLAY_MIRROR_SCALE, y / DISPLAY_MIRROR_SCALE));
+            const uint32_t grey = ui_color_luma(source) * 0x010101u;
+            if (pixel(back, area.x1 + x, area.y1 + y) != grey) mismatches++;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
     display_mirror_free(mirror);
 }
 
